The interface text tests check widths and shortening almost entirely in Segoe UI: the fixture's measuring helper has that family built in. Consolas, the fixed-width interface family, mostly serves as a differing cache key, so a wrong width, a wrong cut or a wrong face in fixed-width text could go unnoticed.

Please cover it properly. Pin its equal character widths in the regular, bold and italic styles, the exact text left after shortening to a given number of characters, and the placement and face of drawn glyphs. Invalid UTF-8 should be measured and shortened in both families. Existing checks must stay.

The fixture's `measure` helper passes `ui` to `measure_text`, and `ui` is "Segoe UI". A test that wants a width in another family therefore has to call `measure_text` itself and supply a cache. The effect shows at the end of the measuring test, where "Consolas" appears once, in an `EXPECT_NE` against the planted value 1234. That check proves that the family is part of the cache key, but it says nothing about whether the Consolas width is right.

The gap matters because the fixed-width family has a stronger contract than the proportional one. Every character it holds should have the same advance, so a width is a count of cells. If text asked for in Consolas were shaped with the sans-serif face, the `EXPECT_NE` would still pass, because any real width differs from 1234. A check on equal advances would fail at once.

I start with the helper. Giving `measure` a last parameter for the family, with `ui` as its default, leaves the existing calls meaning what they mean today. A second helper for Consolas would duplicate the same two lines and their fresh cache. The family name gets a constant, `fixed_width`, next to `ui`, so that the new cases read by role and not by a Windows font name.

For measuring, I take the width of "i" as the cell and compare "W", ".", "é" and "…" with it. In a proportional face "i" and "W" differ clearly, and I assert that for `ui` as well, so the test shows that its two families really behave differently. A longer string, "int x = 10;", has 11 characters and must be 11 cells wide. With two lines, "ab\nabcd" must give four cells, because the wider line decides.

I run the single-character and 11-character checks in styles 0, 1 and 2. The interface fonts have one Consolas file, so bold and italic requests probably resolve to the regular face. I do not assert that the bold width equals the regular one, since that would rest on how a missing bold is handled. Instead the cell is measured again in each style, and the test only requires that characters agree within that style.

Shortening gains the most from fixed cells. In a proportional family the expected cut has to be found by measuring candidate strings. In cells it follows from arithmetic: with room for n cells, and n smaller than the text, the result is n - 1 characters and then "…". Take "abcdefgh" and suppose that a cell is 10 pixels wide. A width of 45 pixels holds four cells, so the answer must be "abc…"; "abcd…" would need 50 pixels. Today that input has no check in Consolas, while the new loop pins it for n from 1 to 7.

I add half a cell to each width on purpose. A width of exactly n cells would make the result depend on whether a product of floats rounds just below a sum of advances. Half a cell is far from both neighbouring answers, so the test states the rule and not the rounding. The ends are covered too: half a cell gives the empty string, and eight and a half cells return the eight characters whole. Each loop step also asks at size 8 with scale 2, which must choose the same text as size 16.

Two further inputs cover what plain letters do not. "abcééé" at 5.5 cells must become "abcé…", which shows that a two-byte character counts as one cell and is cut whole. "iiiiiiii" at 4.5 cells must become "iii…" in Consolas, while in Segoe UI the whole string is narrower than that width and comes back unchanged. If the family were ignored while shortening, those two expectations could not both hold.

Caches need care here. The comment on `MeasureCache` says that it also keeps what `ellipsize` chose for a text, width, size and style, and it does not name the family there. Whether the family is part of that key still has to be checked, so I do not let these tests rest on it. The Segoe UI call in the shortening test has its own cache, and the invalid UTF-8 test makes a fresh one for each family.

For drawing, the cached `TextLayout` is the right thing to inspect, as the style test just below already does when it reads the face of a glyph. I draw "iWi.W" in a box much wider than the text, so that there is one run, and then walk its five glyphs. Each must come from face 4, have an advance of one cell and start where the previous one ended. Checking pixels would tell less, since blank space around "i" hides where its cell begins. The index follows from the loading order, in which consola.ttf is the last of five files.

The invalid UTF-8 test keeps its four checks and runs them for both families. A name such as "bad\xFF.md" must measure the same as the one with U+FFFD in either. The long broken name must still shorten to something non-empty that is at most 80 pixels wide. None of this depends on which face answers to Consolas, so the test keeps running under wine.

The three new tests do depend on it. Under wine the stand-in fonts are not named Consolas, so a request for it may resolve to a proportional face, and the equal widths would not hold. They therefore carry the `_NotUnderWine` suffix and skip with `kNoSegoeUnderWine`, as their neighbours do. Where I compare a sum of advances with a multiple of the cell, I allow 0.01 pixels, the tolerance that the size-doubling check already uses; single advances are compared with `EXPECT_FLOAT_EQ`.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* ui = "Segoe UI";
+// The family whose characters all have one width, a cell.
+constexpr const char* fixed_width = "Consolas";
 
 // Wine's Fonts folder holds free fonts under the Windows file names: their
 // families are not "Segoe UI" or "Consolas", which the interface asks for
@@ -31,9 +33,9 @@
         TSRY_REQUIRE_TEST_FONTS();
         fs = load_ui_fonts();
     }
-    float measure(std::string_view s, float size = 16, uint8_t style = 0) {
+    float measure(std::string_view s, float size = 16, uint8_t style = 0, const char* family = ui) {
         MeasureCache fresh;
-        return measure_text(fs, fresh, ui, s, size, style);
+        return measure_text(fs, fresh, family, s, size, style);
     }
 
     FontSystem fs;
@@ -132,6 +134,21 @@
     EXPECT_NE(measure_text(fs, measures, "Consolas", "cached", 16, 0), 1234);
 }
 
+TEST_F(UiTextTest, FixedWidthTextMeasuresWholeCells_NotUnderWine) {
+    if (running_under_wine()) GTEST_SKIP() << kNoSegoeUnderWine;
+    for (uint8_t style : {0, 1, 2}) {
+        const float cell = measure("i", 16, style, fixed_width);
+        EXPECT_GT(cell, 0.0f) << int(style);
+        for (const char* c : {"W", ".", "é", "…"})
+            EXPECT_FLOAT_EQ(measure(c, 16, style, fixed_width), cell) << c << " " << int(style);
+        EXPECT_NEAR(measure("int x = 10;", 16, style, fixed_width), 11 * cell, 0.01) << int(style);
+    }
+    EXPECT_NEAR(measure("ab\nabcd", 16, 0, fixed_width), 4 * measure("i", 16, 0, fixed_width),
+                0.01);
+    // The interface family is proportional.
+    EXPECT_LT(measure("iiii"), measure("WWWW"));
+}
+
 TEST_F(UiTextTest, MeasureCacheIsEmptiedWholeBeforeAnInsertPastItsLimit) {
     for (size_t i = 0; i <= measure_cache_limit; ++i) measures["k" + std::to_string(i)] = 1;
     ASSERT_EQ(measures.size(), 4097u);
@@ -168,6 +185,32 @@
     // The scale multiplies the size used for measuring.
     EXPECT_EQ(ellipsize(fs, measures, ui, "Workspace", whole, size / 2, 2.0f, 0), "Workspace");
     EXPECT_NE(ellipsize(fs, measures, ui, "Workspace", whole, size, 2.0f, 0), "Workspace");
+}
+
+// In cells the longest prefix that fits is known exactly: of n cells, the
+// last one holds the "…". Half a cell to spare is no room for another.
+TEST_F(UiTextTest, EllipsizeFillsTheCellsOfFixedWidthText_NotUnderWine) {
+    if (running_under_wine()) GTEST_SKIP() << kNoSegoeUnderWine;
+    const float cell = measure("i", 16, 0, fixed_width);
+    auto ell = [&](std::string_view s, float cells, float size = 16, float scale = 1) {
+        return ellipsize(fs, measures, fixed_width, s, cells * cell, size, scale, 0);
+    };
+    const std::string text = "abcdefgh";
+    EXPECT_EQ(ell(text, 0.5f), "");
+    for (size_t n = 1; n < text.size(); ++n) {
+        const float cells = static_cast<float>(n) + 0.5f;
+        const std::string want = text.substr(0, n - 1) + "…";
+        EXPECT_EQ(ell(text, cells), want) << n;
+        EXPECT_EQ(ell(text, cells, 8, 2), want) << n;
+    }
+    EXPECT_EQ(ell(text, 8.5f), text);
+    EXPECT_EQ(ell("abcééé", 5.5f), "abcé…");  // two bytes, one cell
+
+    // The same width holds more narrow letters in the proportional family.
+    const std::string narrow = "iiiiiiii";
+    EXPECT_EQ(ell(narrow, 4.5f), "iii…");
+    MeasureCache fresh;
+    EXPECT_EQ(ellipsize(fs, fresh, ui, narrow, 4.5f * cell, 16, 1, 0), narrow);
 }
 
 TEST_F(UiTextTest, EllipsizeMeasuresInTheStyleThatIsDrawn_NotUnderWine) {
@@ -242,6 +285,24 @@
             }
 }
 
+TEST_F(UiTextTest, DrawUiTextPutsFixedWidthGlyphsOnCells_NotUnderWine) {
+    if (running_under_wine()) GTEST_SKIP() << kNoSegoeUnderWine;
+    const float cell = measure("i", 16, 0, fixed_width);
+    Framebuffer fb;
+    draw_ui_text(fb, fs, texts, fixed_width, "iWi.W", Rect{0, 0, 200, 30}, 16, 0xFFFFFF, 0);
+    ASSERT_EQ(texts.size(), 1u);
+    const TextLayout& layout = texts.begin()->second;
+    ASSERT_EQ(layout.runs.size(), 1u);
+    ASSERT_EQ(layout.runs[0].glyphs.size(), 5u);
+    float x = 0;
+    for (const LayoutGlyph& g : layout.runs[0].glyphs) {
+        EXPECT_EQ(g.face, 4) << "consola.ttf";
+        EXPECT_NEAR(g.x, x, 0.01);
+        EXPECT_FLOAT_EQ(g.w, cell);
+        x += cell;
+    }
+}
+
 TEST_F(UiTextTest, StylesPickWeightAndSlant_NotUnderWine) {
     if (running_under_wine()) GTEST_SKIP() << kNoSegoeUnderWine;
     struct Case {
@@ -276,13 +337,18 @@
 // A file name that is not UTF-8 reaching the interface text: measured as the
 // name with U+FFFD in place of the bad bytes, and shortened without abort.
 TEST_F(UiTextTest, InvalidUtf8IsMeasuredAndShortenedAsReplacementCharacters) {
-    EXPECT_FLOAT_EQ(measure("bad\xFF.md"), measure("bad\uFFFD.md"));
-    EXPECT_FLOAT_EQ(measure("\xE2\x82x"), measure("\uFFFDx"));
     std::string name;
     for (int i = 0; i < 30; ++i) name += "n\xFF\xF0\x9F";
-    const std::string cut = ellipsize(fs, measures, ui, name, 80, 16, 1, 0);
-    EXPECT_FALSE(cut.empty());
-    EXPECT_LE(measure(cut), 80.0f);
+    for (const char* family : {ui, fixed_width}) {
+        EXPECT_FLOAT_EQ(measure("bad\xFF.md", 16, 0, family), measure("bad\uFFFD.md", 16, 0, family))
+            << family;
+        EXPECT_FLOAT_EQ(measure("\xE2\x82x", 16, 0, family), measure("\uFFFDx", 16, 0, family))
+            << family;
+        MeasureCache fresh;
+        const std::string cut = ellipsize(fs, fresh, family, name, 80, 16, 1, 0);
+        EXPECT_FALSE(cut.empty()) << family;
+        EXPECT_LE(measure(cut, 16, 0, family), 80.0f) << family;
+    }
 }
 
 }  // namespace
